The benchmarks that paint a map and encode it as BMP use the map of seed 0 in every iteration, although the file promises fresh maps, and the PNG benchmark also times the freeing of its raster. The counts and checksum of a finished map, the text of its stats row and its distance to a sketch have no figures of their own. Please time each of these on varied maps, with generation off the clock. Existing benchmark names and arguments must stay. It is fine for the painting and encoding benchmarks to report items per second too.

The comment at the head of the file states the principle of these benchmarks: every iteration generates the map of the next seed, so that neither the caches nor the branch predictor see the same map twice. The painting and BMP benchmarks break it. BM_DrawMap generates seed 0 once and paints that map in every iteration, and BM_EncodeBmp encodes one picture of seed 0 for the whole run. Their figures describe one map that is warm in every respect.

BM_EncodePng does move on to a new seed, but it has a subtler fault. It declares its raster between PauseTiming and ResumeTiming, inside the loop body. The raster is therefore constructed with the clock stopped and destroyed at the end of the iteration with the clock running. A picture is 576 by 384 pixels of three bytes, so each iteration is charged for releasing 663,552 bytes that have nothing to do with PNG encoding.

The third gap is a missing breakdown. BM_StatsRow times generation, MapStatsOf and StatsRow together. When that figure moves, nothing in it says whether the counting, the CSV text or the generator moved. Subtracting BM_GenerateMany gives only the sum of the first two, and it is a small difference between two larger numbers.

The search has the same problem with likeness. The filter with LikeSeed and Within is timed only as a whole search, in which rejected seeds and passing seeds mix. SketchDistance and SeaLandDistance are public functions that walk over a finished map, so they can be timed directly, against the same sketch that the filter uses.

BM_Shape already shows the right pattern for cheap work on finished maps: prepare many inputs before the loop, then take them in turn. I generalise that pattern into EachPrepared, which takes a function that turns a map and its seed into whatever the benchmark needs, and a function that uses the result. The item type follows from the preparing function, so a ring can hold sea masks, stats or whole maps. The setup stands before the state loop, so it is not timed.

BM_Shape then becomes a user of the helper and keeps its ring of 1,024 masks, its starting seed and its parts argument. It also loses two reinterpret_casts. They exist only because a TSeaMask is a plain array, which a vector cannot hold directly, so the masks are stored as std::array and cast back. A local struct with a TSeaMask member can be stored and copied, and its member goes straight to SeaMaskOfTerrain and ShapeOf. With that, the array header has no use left in this file.

For whole maps I use a smaller ring of 64. The Terrain of 64 maps is 64 times 6,144 bytes, or 384 KB, whereas 1,024 maps would spread it over about 6 MB and a cheap scan would mostly measure memory. The price is that a map returns after 64 iterations. That is acceptable for painting, whose rectangles have the same sizes on every map, and for the counts and distances, which probably have few branches that depend on the data.

I considered a ring of pictures for the encoders as well and decided against it. At 663,552 bytes each, even 16 pictures take over 10 MB, and an encoder would read a raster long since evicted from the nearer caches. In real use a picture is encoded right after it is painted. So EachPicture keeps one raster outside the loop, paints the next seed's map into it with the clock stopped, and then times only the encoder. DrawMap paints the whole picture and leaves nothing of the earlier one, so reusing the raster is safe.

PauseTiming has a cost of its own, which is why I do not use it for the counts or distances, where it would probably swamp the work. For an encoder that goes through 221,184 pixels it should matter little, and the PNG benchmark relies on it already. The encoded vector is still freed on the clock, as it is today for both formats. That belongs to what a caller of the encoder pays.

Take BM_EncodeBmp as an example, with FirstSeed giving 0 on the only thread, which it probably does. Today iterations 1, 2 and 100 all encode the picture of seed 0. Afterwards they encode seeds 0, 1 and 99. BM_DrawMap today paints seed 0 in each of those iterations. Afterwards it paints seed 0 in the first, seed 1 in the second and seed 35 in the hundredth, because index 99 wraps to 35 in a ring of 64.

For the stats row I add two benchmarks. BM_MapStats runs MapStatsOf on the ring of maps, which covers the counts and the CRC. BM_StatsText prepares 1,024 TMapStats and times only StatsRow in CSV, the format that BM_StatsRow uses. MapStatsOf already takes a map and a seed, so it can serve as the preparing function as it stands.

The distance benchmark is a template over the distance function, since SketchDistance and SeaLandDistance take the same arguments. The sketch is the map of seed 12, the one that the likeness filter names, and I give that number a single constant so that the two cannot drift apart. One detail is worth knowing: a ring that starts at seed 0 contains seed 12 itself, so one map in 64 has distance 0 to the sketch. Both functions probably visit every cell regardless, so this should not distort the figure.

Whoever reads the output will notice a few things. All existing benchmarks keep their names and arguments, which matters because scripts/bench.sh prints ratios and probably finds them by name. BM_DrawMap, BM_EncodeBmp and BM_EncodePng additionally report items per second, as the others do. Their times may shift against older figures, because the inputs differ and the raster is no longer freed on the clock. The comment at the head also has to admit these exceptions, since they do not generate a map inside the timed part.

No unit test fits here, because the outcome is a set of timings. What should be checked is that every registered benchmark runs, that the old names still appear in the listing, and that the two distance instantiations show up under separate names. It is also worth checking that BM_Shape gives about the same figures as before for each of its four arguments, since its timed work is still one ShapeOf call per mask on the same seeds.

@@ -3,12 +3,16 @@
 // nor the branch predictor see the same map twice. BM_Reference times the
 // rules written out plainly (GeneratePlain) on the same seeds; every figure
 // is read as a ratio to it (scripts/bench.sh prints them).
+//
+// What is done with a finished map is timed without its generation: on many
+// maps made beforehand, in turn (EachPrepared), or, for the encoders, on a
+// new picture painted while the clock stands (EachPicture).
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <climits>
 #include <memory>
 #include <span>
+#include <type_traits>
 #include <vector>
 
 #include "core/Clones.h"
@@ -17,6 +21,7 @@
 #include "core/PhaseDraws.h"
 #include "core/SeedSearch.h"
 #include "core/Shape.h"
+#include "core/Sketch.h"
 #include "core/StatsFormat.h"
 #include "picture/Bmp.h"
 #include "picture/Formats.h"
@@ -55,6 +60,54 @@
     benchmark::DoNotOptimize(maps.data());
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+// Makes kCount items with `prepare` from the maps of the next seeds before
+// the clock starts, then runs `use` on one of them in every iteration, in
+// turn, so that no branch learns one map.
+template <size_t kCount, class TPrepare, class TUse>
+void EachPrepared(benchmark::State& state, TPrepare prepare, TUse use) {
+  using TItem = std::invoke_result_t<TPrepare, const TGenMap&, int32_t>;
+  std::vector<TItem> items;
+  items.reserve(kCount);
+  auto map = std::make_unique<TGenMap>();
+  for (int32_t seed = FirstSeed(state); items.size() < kCount; ++seed) {
+    map->GenerateAnew(seed);
+    items.push_back(prepare(*map, seed));
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    use(items[i]);
+    if (++i == kCount) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// EachPrepared on whole maps: few enough that the Terrain of them all,
+// 384 KB, stays in the nearer caches.
+template <class TUse>
+void EachFinishedMap(benchmark::State& state, TUse use) {
+  EachPrepared<64>(
+      state, [](const TGenMap& map, int32_t) { return map; }, use);
+}
+
+// Times `encode` on the picture of the next seed's map in every iteration.
+// The map is made and painted while the clock stands, always into the same
+// raster: the picture is in the caches, as one just painted is, and no
+// raster is freed on the clock.
+template <class TEncode>
+void EachPicture(benchmark::State& state, TEncode encode) {
+  auto map = std::make_unique<TGenMap>();
+  TRgbRaster raster(PictureWidth, PictureHeight);
+  int32_t seed = FirstSeed(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    map->GenerateAnew(seed++);
+    DrawMap(raster, *map);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(encode(raster));
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 
 void BM_Reference(benchmark::State& state) {
@@ -174,6 +227,22 @@
 }
 BENCHMARK(BM_StatsRow);
 
+// The parts of that row after the generation, each alone: the counts and
+// CRC of a finished map, and the text of a row whose stats are known.
+void BM_MapStats(benchmark::State& state) {
+  EachFinishedMap(state, [](const TGenMap& map) {
+    benchmark::DoNotOptimize(MapStatsOf(map, 0));
+  });
+}
+BENCHMARK(BM_MapStats);
+
+void BM_StatsText(benchmark::State& state) {
+  EachPrepared<1024>(state, MapStatsOf, [](const TMapStats& stats) {
+    benchmark::DoNotOptimize(StatsRow(stats, TOutputFormat::Csv));
+  });
+}
+BENCHMARK(BM_StatsText);
+
 // A row of the census: a map's class counts and its four shape measures,
 // the maps a batch at a time.
 void BM_CensusRow(benchmark::State& state) {
@@ -189,21 +258,20 @@
 // The shape measures of classified maps, each part alone and all: 1,024
 // maps in turn, so that no branch learns one map.
 void BM_Shape(benchmark::State& state) {
-  constexpr int kMaps = 1024;
-  std::vector<std::array<uint64_t, MapWidth>> masks(kMaps);
-  auto map = std::make_unique<TGenMap>();
-  for (int i = 0; i < kMaps; ++i) {
-    map->GenerateAnew(FirstSeed(state) + i);
-    SeaMaskOfTerrain(*map, *reinterpret_cast<TSeaMask*>(masks[i].data()));
-  }
+  struct TMask {
+    TSeaMask IsSea;
+  };
   const auto parts = static_cast<unsigned>(state.range(0));
-  int i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ShapeOf(
-        *reinterpret_cast<const TSeaMask*>(masks[i].data()), {}, parts));
-    i = (i + 1) % kMaps;
-  }
-  state.SetItemsProcessed(state.iterations());
+  EachPrepared<1024>(
+      state,
+      [](const TGenMap& map, int32_t) {
+        TMask mask;
+        SeaMaskOfTerrain(map, mask.IsSea);
+        return mask;
+      },
+      [parts](const TMask& mask) {
+        benchmark::DoNotOptimize(ShapeOf(mask.IsSea, {}, parts));
+      });
 }
 BENCHMARK(BM_Shape)
     ->ArgName("land1_sea2_coast4_all7")
@@ -211,6 +279,23 @@
     ->Arg(2)
     ->Arg(4)
     ->Arg(7);
+
+// The distance of a finished map to a sketch, the map of kLikeSeed as in
+// the likeness search below: by the classes, and by sea and land from the
+// heights alone.
+constexpr int32_t kLikeSeed = 12;
+
+template <auto Distance>
+void BM_Distance(benchmark::State& state) {
+  auto like = std::make_unique<TGenMap>();
+  like->GenerateAnew(kLikeSeed);
+  const TSketch sketch = TSketch::OfMap(*like);
+  EachFinishedMap(state, [&sketch](const TGenMap& map) {
+    benchmark::DoNotOptimize(Distance(sketch, map));
+  });
+}
+BENCHMARK_TEMPLATE(BM_Distance, SketchDistance);
+BENCHMARK_TEMPLATE(BM_Distance, SeaLandDistance);
 
 // A search, one filter kind each, with thresholds that about 1 to 3 in a
 // hundred maps pass (so the work of passing maps counts too), on one and
@@ -231,7 +316,7 @@
       f.Min[tcPlain] = 1080;
       break;
     case 4:  // likeness, rejected on the sea mask first
-      f.LikeSeed = 12;
+      f.LikeSeed = kLikeSeed;
       f.Within = 2600;
       break;
     case 5:  // a shape measure, decided by the heights
@@ -265,35 +350,26 @@
     ->Threads(2)
     ->UseRealTime();
 
+// Painting finished maps, always into the same raster.
 void BM_DrawMap(benchmark::State& state) {
-  auto map = std::make_unique<TGenMap>();
-  map->Generate(0);
   TRgbRaster raster(PictureWidth, PictureHeight);
-  for (auto _ : state) {
-    DrawMap(raster, *map);
+  EachFinishedMap(state, [&raster](const TGenMap& map) {
+    DrawMap(raster, map);
     benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(BM_DrawMap);
 
+// The encoders alone, each on a picture just painted.
 void BM_EncodeBmp(benchmark::State& state) {
-  auto map = std::make_unique<TGenMap>();
-  map->Generate(0);
-  const TRgbRaster raster = MapPicture(*map);
-  for (auto _ : state) benchmark::DoNotOptimize(EncodeBmp(raster));
+  EachPicture(state,
+              [](const TRgbRaster& raster) { return EncodeBmp(raster); });
 }
 BENCHMARK(BM_EncodeBmp);
 
 void BM_EncodePng(benchmark::State& state) {
-  auto map = std::make_unique<TGenMap>();
-  int32_t seed = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    map->GenerateAnew(seed++);
-    const TRgbRaster raster = MapPicture(*map);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(EncodePng(raster));
-  }
+  EachPicture(state,
+              [](const TRgbRaster& raster) { return EncodePng(raster); });
 }
 BENCHMARK(BM_EncodePng);
 
